When publishing fails on a client archive, the operator cannot always tell what is at fault. A disk or network error while reading a member is reported as a damaged member, and so is a failed write of a member's unpacked content. An archive that cannot be opened, or a loose file whose content cannot be written, ends in a raw stream error instead of a publish failure. Failures in these cases should be publish failures that say whether storage could not be read or the output could not be written, so nobody replaces an intact archive. Messages for real damage should stay as they are.

The reader has a good message for damage, but it uses that message too widely. In `ReadMember`, whatever `ReadStoredBytes` raises lands in one `catch (const std::exception& error)`, which appends " is damaged: " to the member's name. `EInOutError` is among those exceptions. Its declaration says that it stands for a disk or network error, that the file itself may be intact, and that it is never taken for damage. The operator therefore gets the wrong advice at the moment when the right advice matters most.

`Archive` has the opposite problem. It turns a `false` from `LoadFileTable` into a `TPublishFailure`, but `LoadFileTable` also lets `EFOpenError` and `EInOutError` propagate, and the `TPckStream` constructor can raise `EFOpenError` too. Nothing in `Archive` catches them, so they leave as stream errors, although `ReadStored` promises a `TPublishFailure` that names the file and what is wrong with it. How the publisher treats a raw stream error still has to be checked, but keeping that promise here is right in any case.

`UnpackClientFile` mixes up two causes as well. `WriteStoredContent` touches no archive, so an `EWriteError` from it concerns the destination `content`, for example on a full disk. Today that also becomes " is damaged: ". For a loose file, `content.WriteBuffer` is not guarded at all, so its `EWriteError` escapes with the text "Stream write error", which names no client file.

I want three outcomes that can be told apart by their text: the client is damaged, the storage did not deliver, or the output was refused. The exception classes already carry that distinction, so I only need to catch the specific classes ahead of the general one. Parsing message texts would be fragile. Catching `EStreamError` as a whole would be wrong, because `EReadError` and `EZlibError` derive from it too, and a short read or a zlib stream that does not inflate is what the damage message is for. Adding a category field to `TPublishFailure` would be cleaner for programs, but that type belongs to another header and its message is written for a person, so clear wording is enough.

Two small helpers in an unnamed namespace keep the wording in one place. `StorageFailure` takes the text of what went wrong and adds that the archive itself may be intact, together with what to check. `WriteFailure` takes the stored file and the `EWriteError`, and says that the file was read but its content cannot be written. Both return a `TPublishFailure`, so every call site still has a visible `throw`, as elsewhere in this code.

Take a member whose name is N, and let the disk fail with an `EInOutError` whose message is "Input/output error". The present handler gives "N is damaged: Input/output error". With the new handlers the message begins "N cannot be read: Input/output error" and goes on to say that the archive itself may be intact. If `ReadStoredBytes` instead raises an `EReadError` because the archive holds too few bytes, neither new handler matches, and the text still begins "N is damaged: ".

For the write side, take a loose file named P and a destination that refuses the bytes. At present the caller receives an `EWriteError` reading "Stream write error". Afterwards it receives a `TPublishFailure` reading "P was read, but its content cannot be written: Stream write error". A packed member gets the same wording in place of " is damaged: Stream write error", provided that the inflating code lets `EWriteError` through, which it probably does. The change of exception type for loose files is something a caller can notice, but members already fail with `TPublishFailure` in the same function, so callers of `UnpackClientFile` have to cope with that type anyway.

In `Archive`, the `try` has to cover both the table load and the creation of the `TPckStream`, since either can fail to open the file. The `TPublishFailure` for a missing or damaged table is thrown inside that block, but it is unrelated to the stream error classes, so it passes the two handlers untouched. `archive_.number` is still assigned last, after the block, so a failed open or read leaves it at -1 and the next call starts over. For `EFOpenError` I use the message without a prefix, because it already names the file and the host's reason.

`ReadMember` needs a handler for `EFOpenError` besides the one for `EInOutError`. The `.pkx` continuation can be attached lazily, at the first read beyond the split, so an open can fail while a member is being read. This is probably rare, because the constructor attaches the `.pkx` when the `.pck` is already full. Here I do put the member's name in front, since the error names only the archive part and the operator should learn which client file was being read.

Tests can pin down the write side without special hardware: a small `TStream` whose `Write` takes nothing makes `WriteBuffer` raise, and both a loose file and a member should then give a `TPublishFailure` that has the file's name and lacks "is damaged". An archive held open exclusively should make `ReadStored` raise `TPublishFailure` rather than `EFOpenError`, and a later call should succeed once the archive is released. A member whose stored bytes do not inflate should keep its damage message. A failing disk is harder to simulate, so the `EInOutError` handlers probably rest on review.

@@ -4,12 +4,33 @@
  * a single archive open, so files should arrive grouped by archive or a table is loaded again at
  * each switch. The result carries its own entry and bytes, so UnpackClientFile needs neither the
  * reader nor the disk.
+ * Failure messages keep three causes apart, since each asks something else of the operator: a
+ * damaged client, storage that did not open or deliver an archive (which may be intact), and
+ * content that could not be written where the caller wants it.
  */
 #include "client_reader.h"
 
 #include "client_layout.h"
 #include "platform/file_system.h"
 #include "publish_failure.h"
+
+namespace {
+
+// The failure for an archive the host did not open or deliver, `problem` saying which and why.
+// Such an error tells nothing about the archive's state, so the message must not send the operator
+// off to replace it.
+TPublishFailure StorageFailure(const QString& problem) {
+  return {problem + QStringLiteral("; the archive itself may be intact, check the disk, the connection and "
+                                   "programs using it")};
+}
+
+// The failure for content that was read but that its destination refused (a full disk, say): the
+// client file is not at fault.
+TPublishFailure WriteFailure(const TStoredClientFile& stored, const EWriteError& error) {
+  return {stored.name + QStringLiteral(" was read, but its content cannot be written: ") + error.Message()};
+}
+
+}  // namespace
 
 TClientReader::TClientReader(QString elementDir) : elementDir_(std::move(elementDir)) {}
 
@@ -29,10 +50,17 @@
   uint32_t key1 = 0;
   uint32_t key2 = 0;
   TTableFacts facts;
-  if (!LoadFileTable(path, archive_.table, archive_.index, key1, key2, &facts))
-    throw TPublishFailure{path + QStringLiteral(": the archive is missing or damaged: its file table cannot be read")};
-  archive_.tableOffset = facts.tableOffset;
-  archive_.pck = std::make_unique<TPckStream>(path, fmOpenReadShared);
+  try {
+    if (!LoadFileTable(path, archive_.table, archive_.index, key1, key2, &facts))
+      throw TPublishFailure{path +
+                            QStringLiteral(": the archive is missing or damaged: its file table cannot be read")};
+    archive_.tableOffset = facts.tableOffset;
+    archive_.pck = std::make_unique<TPckStream>(path, fmOpenReadShared);
+  } catch (const EFOpenError& error) {
+    throw StorageFailure(error.Message());  // the message names the file already
+  } catch (const EInOutError& error) {
+    throw StorageFailure(path + QStringLiteral(" cannot be read: ") + error.Message());
+  }
   archive_.number = number;
   return archive_;
 }
@@ -52,6 +80,11 @@
     throw TPublishFailure{name + QStringLiteral(" is damaged: its data lies outside the archive's data area")};
   try {
     return {name, entry, ReadStoredBytes(*archive.pck, entry)};
+  } catch (const EFOpenError& error) {
+    // The archive's .pkx can be opened as late as the first read that reaches it.
+    throw StorageFailure(name + QStringLiteral(" cannot be read: ") + error.Message());
+  } catch (const EInOutError& error) {
+    throw StorageFailure(name + QStringLiteral(" cannot be read: ") + error.Message());
   } catch (const std::exception& error) {
     throw TPublishFailure{name + QStringLiteral(" is damaged: ") + QString::fromUtf8(error.what())};
   }
@@ -73,7 +106,11 @@
 
 void UnpackClientFile(const TStoredClientFile& stored, TStream& content) {
   if (!stored.member) {
-    content.WriteBuffer(stored.bytes.constData(), stored.bytes.size());
+    try {
+      content.WriteBuffer(stored.bytes.constData(), stored.bytes.size());
+    } catch (const EWriteError& error) {
+      throw WriteFailure(stored, error);
+    }
     return;
   }
   const fileTableEntry& entry = *stored.member;
@@ -83,6 +120,9 @@
   const int64_t start = content.Position();
   try {
     WriteStoredContent(entry, stored.bytes, content);
+  } catch (const EWriteError& error) {
+    // Only content is written to here, so the member's bytes are not to blame.
+    throw WriteFailure(stored, error);
   } catch (const std::exception& error) {
     throw TPublishFailure{stored.name + QStringLiteral(" is damaged: ") + QString::fromUtf8(error.what())};
   }
